The strings of the GD3 tag keep whatever line breaks the caller's text has. GD3 breaks lines with a single LF and only the notes have several lines, so a CR LF in the notes can show up in a player as a stray character or a doubled line, and a title with a break in it spills over. In the notes, CR LF, a lone CR and LF should each come out as one LF. In the other strings, breaks between two pieces of text should become one space, and breaks at the start or end should disappear. Text without line breaks must be written as it is now.

All eleven strings of the tag go through put_utf16, in one loop in vgm_finish that ends with release_date, made_by and notes. put_utf16 takes only the output and the text, so it cannot know which string it is writing. Its while loop starts directly with reading a lead byte and has no case for CR or LF, so a line break is treated like any other one-byte character and reaches the file unchanged.

That is wrong in two ways, because the GD3 convention is a single LF per line break, and it gives only the notes more than one line. Notes prepared with CR LF therefore carry an extra 0x000D on each line, and notes that use a lone CR have no break that a player must recognise. A title or an author with a break in it is a different problem: the field is meant for one line of a display, and no form of break is right there. The two kinds of string need different treatment, and that difference has to reach put_utf16.

I give put_utf16 a third parameter of a small enum type, Gd3Lines, with the values single and several. A bool would do the same work, but true at the call site would say nothing about its meaning. vgm_finish then passes Gd3Lines::single for the first ten strings and writes the notes after the loop with Gd3Lines::several. The notes are already last in the list, so the order of the strings in the tag stays the same.

The alternative is to clean each std::string first and leave put_utf16 alone. That makes a copy of every string and needs two cleaning functions, whereas the conversion loop already walks the text from start to end. Handling a break at the top of the loop is safe for UTF-8, since CR and LF are below 0x80 and can never be part of a valid multi-byte sequence. Recognising the break goes into a helper, line_break_length, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. It checks the size before looking past a CR, so a CR as the last byte counts as 1.

For a single line, I do not write the space when I meet the break, because at that point I do not know whether any text follows. I set space_due instead, and write the space just before the next piece of text. Several breaks in a row then give one space, and a trailing break gives none. A leading break gives none either, because space_due is set only when out has grown past the size it had when this string began. That comparison matters because out already holds the tag's header and the earlier strings, so testing it for emptiness would be wrong. Spaces that the text itself has are kept, even next to a break.

Take a track name of "Night\r\nDrive". Today it is written as 13 UTF-16 units: five letters, 0x000D, 0x000A, five letters and the terminating 0. With the new handling it becomes "Night Drive", which is 12 units with the terminator. For notes of "a\r\nb\rc\n", today's output keeps both CRs and takes 8 units with the terminator. The new output is a, LF, b, LF, c, LF and the 0, which is 7 units. The final LF of the notes stays, because each break there becomes exactly one LF.

Nothing has to change for callers, since vgm_finish keeps its signature and VgmTags its fields. The tag can become shorter, but file_size is computed from gd3.size() after all the strings are in, so it follows by itself. The renderer passes its tags straight to vgm_finish, so its files get the cleaned strings without any work there.

Tests should pin down all three forms of break in the notes, including two breaks in a row, which must stay two LFs so that a blank line survives. For a one-line string they should cover a break in the middle, a run of breaks, and breaks at the start and the end. A string made only of breaks should come out as just its terminating 0. One more case is worth having: a multi-byte sequence cut short by a break, which should still give U+FFFD, followed by the space or LF.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t gd3_version = 0x100;
 constexpr std::size_t gd3_header_size = 12;
 
+// The lines a GD3 string may have: one, or, in the notes, several, each broken by a single LF.
+enum class Gd3Lines { single, several };
+
 void put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -137,15 +140,38 @@
   return {0, 0, 0};  // a continuation byte, or a lead no valid sequence has
 }
 
-// Appends the UTF-16LE form of UTF-8 text, then a 0.
-void put_utf16(std::vector<std::uint8_t>& out, const std::string& text) {
+// The length in bytes of the line break (CR LF, CR or LF) at `at`, or 0 when there is none.
+std::size_t line_break_length(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the UTF-16LE form of UTF-8 text, then a 0.  With several lines, each line break is
+// written as one LF.  With a single line, the breaks between two pieces of text become one
+// space, and those at the start or the end are left out.
+void put_utf16(std::vector<std::uint8_t>& out, const std::string& text, Gd3Lines lines) {
   const auto unit = [&out](std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
   };
   constexpr std::uint32_t replacement = 0xFFFD;
   std::size_t i = 0;
+  const std::size_t start = out.size();
+  bool space_due = false;  // a single line had a break, and no text has followed it yet
   while (i < text.size()) {
+    if (const std::size_t length = line_break_length(text, i); length != 0) {
+      i += length;
+      if (lines == Gd3Lines::several) {
+        unit('\n');
+      } else {
+        space_due = out.size() != start;
+      }
+      continue;
+    }
+    if (space_due) unit(' ');
+    space_due = false;
+
     const auto lead = static_cast<std::uint8_t>(text[i]);
     const Utf8Lead form = utf8_lead(lead);
     std::uint32_t code = lead & form.payload_mask;
@@ -207,9 +233,10 @@
   for (const std::string* text :
        {&tags.track_name, &tags.track_name_japanese, &tags.game_name, &tags.game_name_japanese,
         &tags.system_name, &tags.system_name_japanese, &tags.author, &tags.author_japanese,
-        &tags.release_date, &tags.made_by, &tags.notes}) {
-    put_utf16(gd3, *text);
-  }
+        &tags.release_date, &tags.made_by}) {
+    put_utf16(gd3, *text, Gd3Lines::single);
+  }
+  put_utf16(gd3, tags.notes, Gd3Lines::several);
   const std::uint64_t gd3_at = vgm_header_size + writer.commands.size();
   const std::uint64_t file_size = gd3_at + gd3.size();
   if (file_size - 4 > 0xFFFFFFFFu) {
